When the target of FileReplacement::write is a symbolic link to a regular file, the write replaces the link itself with a new file. The file behind the link keeps its old content, so someone who keeps a file in another folder and links to it silently ends up with two diverging copies. Such a write should update the linked file and leave the link in place, still whole or not at all. If it fails after the link has been followed, the message should say which file was concerned. Targets that are not links, and links leading to no regular file, should behave as today.

At present write hands target straight to clearTemporaryFile, getTemporaryFile and juce::TemporaryFile, and never asks whether target is a symbolic link. The temporary file therefore stands beside the link, and overwriteTargetFileWithTemporary renames it onto the link's own name. A rename acts on the directory entry and does not follow a link in that place, so the link disappears and a regular file takes its name. The write reports success, and nothing tells the user that the linked file was not touched.

Take /work/main.cfg as a link to /shared/main.cfg. Today the bytes go to /work/.main.cfg.tmp, which then replaces /work/main.cfg. Afterwards /work/main.cfg is a regular file with the new bytes, and /shared/main.cfg still holds the old ones. With the new lines, destination is /shared/main.cfg, the temporary file is /shared/.main.cfg.tmp, and the rename lands on /shared/main.cfg. The link is untouched, and reading through either name gives the new bytes.

The obvious shortcut is to open the link and write through it, but that overwrites the old content in place and loses the guarantee that a failed write leaves the old file as it was. Keeping the temporary file beside the link and renaming it onto the linked file is not good either, because the two folders can lie on different file systems, where a rename cannot work. So I determine the real file first and let the whole existing sequence run on it, with the temporary file in that file's own folder.

To find the real file I prefer realpath to a loop over JUCE's getLinkedTarget. A relative link that contains ".." has to be read from the real folder that holds it. If that folder is itself reached through a link, joining the path as text can lead to a different file. realpath applies the system's own rules and also follows a chain of several links. It is a POSIX call, which fits a file that already includes sys/stat.h. It returns allocated memory, so the helper copies the path into a juce::File and then frees the buffer.

The helper follows a link only when stat succeeds and S_ISREG holds. A dangling link, a loop of links, or a link to a folder or a device gives back target unchanged, so those writes take the same path as now. I check for a regular file and not merely for something that exists, because a link to a device must never lead the program to rename a file over that device. If stat succeeds but realpath still fails, the helper returns an empty juce::File and write fails with a message that names the link. Falling back to target there would bring back the silent replacement.

One result changes in a way a caller can notice. If the linked file's folder is not writable but the link's folder is, a write that succeeds today, by destroying the link, now fails. I think this is right, since the requested file really cannot be replaced safely, and both the link and the old content survive.

That failure would be puzzling with the present texts, though. The user sees something like "Permission denied" while the folder they know about is perfectly writable. For this reason the failures after the link has been followed add the path of destination in brackets, for example "Permission denied (/shared/main.cfg)". The failure to clear the temporary file already names a full path, which now comes from destination. When destination equals target the message passes through unchanged, so a plain target such as /work/new.cfg gives the same texts and uses the same temporary file, /work/.new.cfg.tmp, as before.

getTemporaryFile and clearTemporaryFile keep their meaning for other callers. The installer download builds its own juce::TemporaryFile from getTemporaryFile, and it does not go through the new helper. The class comment describes the temporary file as standing beside the target. For a link to a regular file, this now has to be read as beside the file behind the link. Hard links are a separate matter: the rename still detaches one name from the others, as it does now.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a relative link, and a dangling link, which must still be replaced by a regular file. A content function that returns false should leave the linked file's old bytes intact, leave no temporary file beside it, and give a message that contains the linked file's path. The same failure on a plain target should still give exactly "the file could not be written".

@@ -1,6 +1,35 @@
 #include "model/FileReplacement.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+namespace
+{
+    // The file that a write to the target replaces: for a symbolic link to a
+    // regular file (through further links too) that file, so that the link
+    // stays; else the target itself, also when it is a link to nothing, to a
+    // folder or to a device. None when the link could not be followed.
+    juce::File getFileToReplace (const juce::File& target)
+    {
+        struct stat info;
+
+        if (! target.isSymbolicLink()
+            || ::stat (target.getFullPathName().toRawUTF8(), &info) != 0
+            || ! S_ISREG (info.st_mode))
+            return target;
+
+        // Left to the system: a relative link with ".." in it starts from
+        // the real place of its folder, not from the way the path is written.
+        auto* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return {};
+
+        const juce::File file (juce::String::fromUTF8 (path));
+        ::free (path);
+        return file;
+    }
+}
 
 juce::File FileReplacement::getTemporaryFile (const juce::File& target)
 {
@@ -14,28 +43,40 @@
 
 juce::Result FileReplacement::write (const juce::File& target, const Content& content)
 {
+    const auto destination = getFileToReplace (target);
+
+    if (destination == juce::File())
+        return juce::Result::fail ("the link " + target.getFullPathName() + " could not be followed");
+
+    // Behind a link, the trouble lies with a file that the caller did not
+    // name: the message tells which.
+    const auto failure = [&] (const juce::String& message)
+    {
+        return juce::Result::fail (destination == target ? message : message + " (" + destination.getFullPathName() + ")");
+    };
+
     // Cleared before it is owned: what cannot be removed (a folder that
     // holds files) is never the program's to remove recursively.
-    if (! clearTemporaryFile (target))
-        return juce::Result::fail ("the file " + getTemporaryFile (target).getFullPathName() + " could not be replaced");
+    if (! clearTemporaryFile (destination))
+        return juce::Result::fail ("the file " + getTemporaryFile (destination).getFullPathName() + " could not be replaced");
 
-    const juce::TemporaryFile temporary (target, getTemporaryFile (target));
+    const juce::TemporaryFile temporary (destination, getTemporaryFile (destination));
     juce::int64 expectedSize = 0;
 
     {
         juce::FileOutputStream out (temporary.getFile());
 
         if (! out.openedOk())
-            return juce::Result::fail (out.getStatus().getErrorMessage());
+            return failure (out.getStatus().getErrorMessage());
 
         const auto written = content (out);
         out.flush();
 
         if (out.getStatus().failed())
-            return juce::Result::fail (out.getStatus().getErrorMessage());
+            return failure (out.getStatus().getErrorMessage());
 
         if (! written)
-            return juce::Result::fail ("the file could not be written");
+            return failure ("the file could not be written");
 
         expectedSize = out.getPosition();
     }
@@ -44,10 +85,10 @@
     // stream's flush does not tell): only a file of the full size replaces
     // the old one.
     if (temporary.getFile().getSize() != expectedSize)
-        return juce::Result::fail ("the disk took only part of the file");
+        return failure ("the disk took only part of the file");
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("the file could not be replaced");
+        return failure ("the file could not be replaced");
 
     return juce::Result::ok();
 }
